The idle-close test covers two states: a peer that has read everything, and a send queue that is full. It says nothing about bytes that the peer's kernel has acknowledged but its program has not read, or about a connection that carried no data. Please cover both; each should end with a reset. The test should also confirm, before closing, that the connection really is in the state its case describes. Where bytes still wait, it should require at least that many to arrive, because a single byte satisfies it today.

The contract of closeIdle() is about acknowledgement: it resets the connection where no sent byte waits for acknowledgement, and closes in order otherwise. The test has only two cases for this. In "all acknowledged" the peer's program reads the 5 bytes before the close, and in "bytes still queued" the peer reads nothing and 4u << 20 bytes are written. In both, "the peer has read" and "the bytes are acknowledged" go together, so the test cannot tell which of the two decides the ending.

The case that separates them is a short write that the peer's program leaves unread. The peer's kernel acknowledges 5 bytes on arrival, so nothing waits at the sender although nobody has called recv. By the contract this connection ends with a reset. The other missing state is a connection on which nothing was sent. It has nothing to acknowledge, so it must also end with a reset, and a pool could plausibly hold a dialled connection that no request has used.

The second weakness is that the test assumes its own preconditions. It sleeps 100ms and its comment hopes for "the last acknowledgement, or a full queue", but nothing checks that either has happened. If the state were wrong, the only symptom would be an unexpected ending, and the reader would have to guess whether closeIdle() or the set-up was at fault. The kernel can answer directly: SIOCOUTQ gives the bytes that were written to the socket and are not yet acknowledged. I read it after the sleep and just before closeIdle(), and compare it with a new waiting field in each case.

That number also improves the last check. Today the queued case requires only that end.bytes is greater than 0. Suppose 2000000 bytes wait at the close and the peer gets 1 byte before an orderly end: the present check passes, although almost everything was lost. With the new check, end.bytes must be at least 2000000, so 1 fails. An orderly end comes after all data queued before it, so this bound holds whenever the close does what it promises.

I use a lower bound and not an exact total on purpose. The peer's receive buffer already holds acknowledged bytes that SIOCOUTQ no longer counts, so the peer normally reads more than the waiting number. The writer may also still add bytes between the ioctl and the close, and acknowledgements may arrive in that gap. Neither can push the received total below the number I read. Demanding all 4u << 20 bytes would be wrong, because the close may interrupt a write that is still pending.

The readiness signal has to change for the new cases. At present the test thread fulfils peerRead itself when the peer does not read first, so in that branch the signal says nothing about the peer. For the unread case I want to know that the bytes have arrived, because an empty send queue could otherwise just mean that the write has not started. The server script therefore polls FIONREAD with eventually() until something is there, and then fulfils the promise. With nothing to send, the script signals as soon as it runs, which shows that the connection was accepted. Since the promise no longer always means that the peer has read, I rename it peerReady.

Both ioctl requests fill in an int, so one small helper, socketBytes, serves them. It returns -1 when the ioctl fails instead of 0. A 0 would look like "everything acknowledged" and would let the precondition pass in three of the four cases without any evidence. With -1, both the equality with 0 and the greater-than-0 check fail.

The descriptor comes from stream->socket().native_handle(). The stream allows socket() only on its strand, so I store the number inside the dial coroutine, which runs there. The test thread then only issues an ioctl on it before the close, while the stream is still open. For the case without data the coroutine returns before it spawns the writer, so that the case does not depend on how an empty write behaves.

For the unread case I check only how the connection ends, not how many bytes the peer still reads. Whether unread data survives an incoming reset is a property of the peer's network stack, and closeIdle() makes no promise about it. This also means that the existing check on end.bytes can no longer apply to every case in which the peer does not read first: with nothing sent, end.bytes is rightly 0. I tie it to waiting instead, so the queued case keeps it and gains the stronger bound.

The precondition checks are EXPECT and not ASSERT. The server script blocks on closedSeen until the test calls closed.set_value(), and leaving the loop body early would probably leave the server's destructor waiting for that thread. With EXPECT, a wrong state is recorded and the close still takes place.

I keep the 100ms sleep. The queued case needs time for the buffers to fill, and no single event marks that moment. In the other cases it leaves time for the acknowledgement, and the ioctl then confirms it. The comment at the top also needs to mention unread bytes and the connection without data, as it is the summary of what this test pins down.

@@ -1,7 +1,10 @@
 // How a plain TCP stream ends a connection that carries nothing: with a reset where every
-// byte sent was acknowledged, and in order where some still wait, so that they are not lost.
+// byte sent was acknowledged, read by the peer's program or not, or where none was sent; and
+// in order where some still wait, so that they are not lost.
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <asio/co_spawn.hpp>
@@ -20,6 +23,13 @@
   std::string how;
   std::size_t bytes = 0;
 };
+
+// A byte count the kernel keeps for a socket: FIONREAD for what arrived and was not read yet,
+// SIOCOUTQ for what was written and is not acknowledged yet. -1 when it cannot be had.
+int socketBytes(int fd, unsigned long what) {
+  int n = 0;
+  return ::ioctl(fd, what, &n) == 0 ? n : -1;
+}
 
 PeerEnd readToTheEnd(int fd) {
   PeerEnd end;
@@ -45,31 +55,40 @@
     const char* name;
     std::size_t send;  // bytes written before the close
     bool peerReadsFirst;
+    bool waiting;  // whether some of them are still unacknowledged at the close
     const char* wantEnd;
   };
   const std::vector<Case> cases = {
       // Everything sent is in the peer's hands: nothing to lose.
-      {"all acknowledged", 5, true, "reset"},
+      {"all acknowledged", 5, true, false, "reset"},
+      // The peer's kernel acknowledges what its program has not read: nothing waits here.
+      {"acknowledged but unread", 5, false, false, "reset"},
+      // Dialled and not used: there is nothing to acknowledge.
+      {"nothing sent", 0, false, false, "reset"},
       // The peer reads nothing until the close, so its window fills and bytes still sit here:
       // they go out, then the end.
-      {"bytes still queued", 4u << 20, false, "end"},
+      {"bytes still queued", 4u << 20, false, true, "end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IoRunner io;
-    std::promise<void> peerRead;
+    // The peer has read the bytes, or holds some unread, or has accepted where none are sent.
+    std::promise<void> peerReady;
     std::promise<void> closed;
     auto closedSeen = closed.get_future().share();
     std::promise<PeerEnd> seen;
     ScriptedServer server([&](int fd, int) {
       if (c.peerReadsFirst) {
         auto got = readBytes(fd, c.send);
-        if (got.size() == c.send) peerRead.set_value();
+        if (got.size() == c.send) peerReady.set_value();
+      } else if (c.send == 0 ||
+                 eventually([fd] { return socketBytes(fd, FIONREAD) > 0; })) {
+        peerReady.set_value();
       }
       closedSeen.wait();
       seen.set_value(readToTheEnd(fd));
     });
-    if (!c.peerReadsFirst) peerRead.set_value();
+    int sendFd = -1;
     std::shared_ptr<TcpStream> stream;
     auto data = std::make_shared<std::string>(c.send, 'x');
     auto dialled = io.run([&]() -> asio::awaitable<bool> {
@@ -80,6 +99,8 @@
                        if (!conn.ok()) co_return false;
                        stream = std::make_shared<TcpStream>(std::move(conn.value().socket), strand,
                                                             conn.value().remote);
+                       sendFd = stream->socket().native_handle();
+                       if (c.send == 0) co_return true;
                        // More than the windows take stays pending, as a slow body would.
                        asio::co_spawn(strand, [s = stream, data]() -> asio::awaitable<void> {
                          (void)co_await s->writeAll(*data);
@@ -87,14 +108,23 @@
                        co_return true;
                      }).get();
     ASSERT_TRUE(dialled);
-    ASSERT_EQ(peerRead.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(peerReady.get_future().wait_for(5s), std::future_status::ready);
     std::this_thread::sleep_for(100ms);  // the last acknowledgement, or a full queue
+    // The end says something about the case only if the connection is in the case's state.
+    const int waiting = socketBytes(sendFd, SIOCOUTQ);
+    if (c.waiting) {
+      EXPECT_GT(waiting, 0);
+    } else {
+      EXPECT_EQ(waiting, 0);
+    }
     stream->closeIdle();
     closed.set_value();
     auto end = seen.get_future().get();
     EXPECT_EQ(end.how, c.wantEnd);
-    if (!c.peerReadsFirst) {
-      EXPECT_GT(end.bytes, 0u);  // what was queued still came
+    if (c.waiting) {
+      EXPECT_GT(end.bytes, 0u);
+      // What was queued still came, all of it; what the peer's side held already adds to it.
+      EXPECT_GE(end.bytes, static_cast<std::size_t>(waiting));
     }
   }
 }
